When a block write's command fails, the adapter is brought back by sending the rest of the write and listening for its answers. If the adapter still owes replies to earlier commands, those replies arrive first. Today only the block-write command's own short reply is recognised there, so another command's late reply counts as garbage, and the adapter can be left waiting for blocks. Intact replies that are still owed should be read past, including ones that carry parameters or data. Only a refusal by the block-write command itself should count as one. Damaged or cut-off replies should still count as garbage.

`Listen` reads 8 bytes and has to decide what they are. Before it treats them as an acknowledgement, it looks for the late answer of the block-write command: it asks `OwedCommandEntry` for the entry of `w.command_id`, and `IsCommandReply` requires a length of exactly `kCommandReplyLength`, which is 6, and the same command id. Any other reply fails this test and goes on to the acknowledgement checks. These presumably look for kind 0 or kind 6 in `ack[3]`, so a normal reply, whose type is 1 to 4, ends up as garbage.

`LateReplies` is a queue for the whole link, and its entries outlive a failed transaction. It can therefore hold an earlier command ahead of the block write. The comment in `Listen` already says that the adapter answers in order, so a stalled adapter that wakes up sends the older answer first. The bring-back needs to get past that answer to reach the ones that matter. If it gives up there, an adapter that has opened its bulk phase probably keeps waiting for blocks, and it would read the closing frame as block data.

Suppose an entry for command 3 is owed ahead of one for command 15, and the adapter sends length 6, id 3, type 1, status 0, error 0 and a valid FCS. At present `owed` is 1, the index of the entry for command 15, but `IsCommandReply` fails because 3 is not 15, so the bytes are not consumed as a reply. With the lookup keyed on `ack[2]`, `owed` is 0 and the reply parses. `n` is then 1, one entry is dropped, and the loop continues to the answer of command 15.

A longer reply needs more than a different lookup. If the older reply has length 40, the first read holds its length field and 6 of its 40 bytes, and 34 are still in the input. Dropping the entry without reading those 34 bytes would misalign every later answer. I therefore read the rest before parsing, and I accept the reply when all of it arrives and `ParseUifReply` returns `kOk`. A reply that is cut short or has a bad FCS is not consumed as a reply, and its entry stays in the queue.

The extra read must not start on an acknowledgement, because that would swallow the answer of the next block or wait for bytes that never come. The kinds are `kAckStatus`, 0, and `kAckBlock`, 6, while a reply longer than 6 bytes announces parameters or data through its type. Checking `UifTypeHasParams` and `UifTypeHasData` before reading keeps the two apart. For a length of 6 nothing more is read, so the short reply of the block-write command is recognised as it is now. The length also goes through `UifReplyLengthValid` first, which bounds the copy and the read to the size of the reply buffer.

I considered discarding pending input before listening, but that could throw away the block-write command's answer or an acknowledgement along with the old reply. Reading into `UifLink.UifReplyBuffer` would save a stack buffer, but I would first have to check that bytes read ahead by a transaction are never kept there. A local buffer of `kUifReplyBufferSize` bytes avoids that question.

The meaning of the status has to become narrower too. A nonzero `ack[4]` says that the write was refused only when `ack[2]` is `w.command_id`. An old command that failed says nothing about the write, so its reply is dropped and listening continues. The loop still ends, because each pass that continues removes at least one entry. One cost is that an adapter which sends an old reply and then falls silent is now waited for, where the old reply alone used to settle the matter.

A test should queue an older entry ahead of the block write and let a stalled adapter answer both, once with a short older reply and once with one carrying data, and then check that the remaining blocks arrive. It should also cover an older reply with a nonzero status, which must not stop the blocks, and a refusal by the block-write command, which must. A longer reply with a damaged FCS should still count as garbage.

@@ -20,9 +20,10 @@
 
 constexpr uint8_t kAckStatus = 0; // kind 0: a status and an error byte
 constexpr uint8_t kAckBlock = 6;  // kind 6: the number of the block taken
-// A block write's own answer (length, id, type, status, error, FCS) is as
-// long as an acknowledgement.
-constexpr uint16_t kCommandReplyLength = 6;
+// What the 8 bytes of one read hold of a reply: its u16 length and its
+// first bytes, all of them when it carries no parameters and no data.
+constexpr uint32_t kReplyLengthSize = 2;
+constexpr uint32_t kReplyHeadSize = kUifBulkAckSize - kReplyLengthSize;
 // Reads of an answer that bring nothing before it counts as missing: as
 // many as a transaction's tries, so that an adapter that stalls gets the
 // same time here as there.
@@ -142,7 +143,7 @@
     uint32_t unread = 0; // blocks sent whole whose answer was not read
 };
 
-// The owed-reply entry of the block-write command, or -1.
+// The oldest owed-reply entry of a command, or -1.
 int32_t OwedCommandEntry(uint8_t command_id) {
     for (size_t i = 0; i < UifLink.late_reply_count; ++i) {
         if (UifLink.LateReplies[i].command_id == command_id) {
@@ -152,12 +153,26 @@
     return -1;
 }
 
-// 8 bytes that are the block-write command's own reply.
-bool IsCommandReply(const uint8_t* b, uint8_t command_id) {
+// True when the 8 bytes at b begin an intact reply. The rest of a longer
+// one is read here; its type announces parameters or data, which the kind
+// of an acknowledgement never does.
+bool ReadWholeReply(const uint8_t* b) {
+    const uint32_t length = core::LoadU16(b);
+    if (!UifReplyLengthValid(length)) {
+        return false;
+    }
+    uint8_t reply[kUifReplyBufferSize];
+    std::memcpy(reply, b + kReplyLengthSize, kReplyHeadSize);
+    if (length > kReplyHeadSize) {
+        const uint32_t rest = length - kReplyHeadSize;
+        uint32_t got = 0;
+        if ((!UifTypeHasParams(b[3]) && !UifTypeHasData(b[3])) ||
+            !UifSerialRead(reply + kReplyHeadSize, rest, &got) || got != rest) {
+            return false;
+        }
+    }
     UifResponse r;
-    return core::LoadU16(b) == kCommandReplyLength &&
-           ParseUifReply(b + 2, kCommandReplyLength, &r) == UifReplyCheck::kOk &&
-           r.command_id == command_id;
+    return ParseUifReply(reply, length, &r) == UifReplyCheck::kOk;
 }
 
 // What one read of an answer during the bring-back gave.
@@ -183,15 +198,15 @@
         if (got != kUifBulkAckSize) {
             return Heard::kGarbage;
         }
-        const int32_t owed = OwedCommandEntry(w.command_id);
-        if (owed >= 0 && IsCommandReply(ack, w.command_id)) {
-            // The command's late answer, ahead of the acknowledgements: the
+        const int32_t owed = OwedCommandEntry(ack[2]);
+        if (owed >= 0 && ReadWholeReply(ack)) {
+            // A command's late answer, ahead of the acknowledgements: the
             // adapter answers in order, so what was owed before it is lost.
             const size_t n = static_cast<size_t>(owed) + 1;
             std::move(UifLink.LateReplies + n, UifLink.LateReplies + UifLink.late_reply_count,
                       UifLink.LateReplies);
             UifLink.late_reply_count -= n;
-            if (ack[4] != 0) {
+            if (ack[2] == w.command_id && ack[4] != 0) {
                 return Heard::kRefusal; // it refused the write: no bulk phase
             }
             continue;
